The player's own seeking is limited to Right and Left, one order per press, so crossing a long song takes many presses. Home and End should go to the first and last order. PageUp and PageDown should move about 30 seconds through the song when its order times are known, and a few orders when they are not. When there is nowhere further to go, the display should say so. The help should list these keys. Seeking back while the song's end is playing out should also cancel that end, so that the next end gets its own full tail and note.

Today `host_key` treats two named keys as its own. Right and Left call `jump_to_order` with `view_.order` plus or minus one, and every other key that is not a `Char` comes back as `NotMine`. In `poll_key` a key that is `NotMine` and not a `Char` is skipped by `continue`, because the program reads ASCII codes only. Home, End, PageUp and PageDown therefore reach this host already decoded and named, and are then thrown away. Taking them over costs the program nothing, since it never received them.

The need follows from the size of an order. In a song whose patterns last 7.68 seconds, moving half a minute takes four presses, and going from order 20 back to the start takes twenty. The data for something better is already here: the settings may carry a scanned `SongLength`, whose `order_start` gives the second at which each order's first row is read, with -1 for an order the scan does not reach. The view holds the same length, so a helper that takes the view has everything it needs.

Home and End are simple. They are `jump_to_order(0)` and `jump_to_order(last_order())`, which keeps the range check and the pending-jump handling in one place. `last_order()` is a small file-local function because `host_key` and `jump_to_order` now both need that figure. Home on order 0 is still a jump, so it restarts the first order, which is what someone who presses Home halfway through it wants.

PageUp and PageDown take more thought. A fixed number of orders would be the shortest code, but an order's duration depends on speed, tempo and pattern breaks, so four orders can be five seconds in one song and forty in another. When the scan knows the times, I seek by time and land on an order start, because `OrderJump` can only name an order with row 0. Landing at an exact second inside a pattern would need a different kind of jump, and the sequencer's boundary rule makes order starts the natural targets anyway.

The choice of order works on distance in time and not on order numbers. For each order with a known start, `timed_seek` computes how far it lies from the start of the current order in the wanted direction and ignores those at zero or behind. It takes the nearest one at least `SEEK_SECONDS` away. If there is none, it takes the farthest one on that side, so a press close to either end still goes as far as the song allows. Using times also handles a song whose position jumps play order 9 before order 5.

I measure from the start of the current order and not from `view_.elapsed`. Elapsed time probably keeps growing when a song repeats after the user asks it to go on, so on a second pass it would point past the scanned length and PageUp would land in the wrong place. The order's own start stays correct on every pass. The price is that the distance is counted from the order's first row, which is why the task says about 30 seconds.

Take orders that start every 7.68 seconds, with order 6 playing, which starts at 46.08. Under the present lines PageDown returns `NotMine` and nothing moves. Under the new lines order 9 is 23.04 seconds ahead and too near, order 10 is 30.72 seconds ahead, and the jump goes to order 10. PageUp from order 6 goes to order 2, also 30.72 seconds away. PageUp from order 2 finds nothing 30 seconds back, so it takes the farthest earlier order, which is order 0.

Without a scan, or on an order the scan does not reach, there is no time to measure from. There `seek_order` moves `SEEK_ORDERS`, which is 4, and clamps the result to the range from 0 to the last order. I write the clamp as `std::max` around `std::min` because `std::clamp` is undefined when the upper bound is below the lower one, which a song length of 0 would cause. If the clamped order is the current one, the result is empty.

An empty result must be visible to the user, otherwise the key looks dead. The existing notes for order -1 or one past the last would be misleading here. A song that loops from order 30 of 40 has nothing later in its scanned time, yet it is not on its last order. So `host_key` sets a note of its own, which says that nothing later or nothing earlier is there to seek to. Right still steps into the orders the scan never reaches, exactly as before.

These keys also make it more likely that someone seeks away just as the song is finishing, and that exposes a flaw in `song_over`. The function keeps a deadline in `over_at_`, filled only while it is empty, so that the card can play what is already mixed. When a jump clears the returns, the present early exit gives false but leaves the old deadline in place. Suppose the song comes back to a played row at 100 seconds and the deadline is 100.078. The user goes back one order, and the next return comes at about 108 seconds. The block under `if (!over_at_)` is then skipped and the old deadline has long passed, so the run probably ends at once, with its tail cut and no note about the end.

Resetting `over_at_` in that early exit fixes the flaw where it arises: whenever the song is not over, no deadline stands. I considered resetting it when a jump is applied. However, if the song has run past its last order, the watch probably still reports `ended()` until the next tick, so the same poll would set a deadline again and leave it stale once the song plays on. Tying the reset to the condition itself covers both cases.

The help text comes from `HOST_KEY_HELP`, which belongs to the status display's code. I keep the two new lines in a local list and show them wherever the help appears: printed after the existing lines when there is no status block, and appended to `status_lines(view_)` in `refresh` while `view_.help` is set. Both lines stay under 80 columns, because the status block cuts its lines to the terminal's width. The comment in `poll_key` about cursor keys also needs a small correction, since the host now handles more than the two arrows.

Tests should feed named keys with a known `order_start` and check the order that results: the nearest target past 30 seconds, the farthest one near an end, times that do not follow order numbers, and the four-order step without a length. They should also check that PageUp on the first order changes only the note, and that a jump back during the tail gives the next end a fresh deadline. One consequence stays as it is for any jump: the rows played before it no longer count. After End, a looping song probably plays on until it meets a row played since that jump.

@@ -1,6 +1,8 @@
 #include "apps/terminal_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/host/pc_keys.h"
 #include "platform/sound_card.h"
@@ -15,6 +17,16 @@
 
 constexpr uint16_t ESC_KEY = 0x011B;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// How far PageUp and PageDown go: through the scanned song by time, or by the order list where
+// no time is known (no scan, or an order the scan did not reach).
+constexpr double SEEK_SECONDS = 30;
+constexpr int SEEK_ORDERS = 4;
+
+// The seeking keys beyond those that HOST_KEY_HELP names, shown after its lines.
+const std::vector<std::string> SEEK_KEY_HELP = {
+    "Home, End: the first, the last order",
+    "PageUp, PageDown: 30 seconds back, on (4 orders where the time is unknown)",
+};
 
 platform::host::RealtimeSettings no_window() {
   platform::host::RealtimeSettings s;
@@ -23,6 +35,45 @@
 }
 
 double seconds(platform::Time t) { return static_cast<double>(t) / platform::PS_PER_SECOND; }
+
+int last_order() { return sound::state().song_length - 1; }
+
+// The order to seek to by time, later (direction 1) or earlier (-1) than the start of order
+// `from`: the nearest one at least SEEK_SECONDS away or, with less than that left on that side,
+// the farthest. Nothing when no order starts on that side. Times decide, not order numbers: a
+// song with position jumps does not play its orders in sequence.
+std::optional<int> timed_seek(const SongLength& length, int from, int last, int direction) {
+  const double here = length.order_start[from];
+  std::optional<int> nearest, farthest;
+  double nearest_distance = 0, farthest_distance = 0;
+  for (int order = 0; order <= last; ++order) {
+    const double start = length.order_start[order];
+    if (start < 0) continue;  // the scan did not reach it
+    const double distance = (start - here) * direction;
+    if (distance <= 0) continue;
+    if (distance > farthest_distance) {
+      farthest = order;
+      farthest_distance = distance;
+    }
+    if (distance >= SEEK_SECONDS && (!nearest || distance < nearest_distance)) {
+      nearest = order;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? nearest : farthest;
+}
+
+// Where PageDown (direction 1) or PageUp (-1) leads from the order playing; nothing when there is
+// no further order that way. Measured from the order's own start rather than from the elapsed
+// time, which runs on past the song's length when the song repeats.
+std::optional<int> seek_order(const StatusView& view, int last, int direction) {
+  if (view.length && view.length->order_start[view.order] >= 0) {
+    return timed_seek(*view.length, view.order, last, direction);
+  }
+  const int order = std::max(0, std::min(view.order + direction * SEEK_ORDERS, last));
+  if (order == view.order) return std::nullopt;
+  return order;
+}
 
 }  // namespace
 
@@ -72,7 +123,8 @@
       refresh(true);
       continue;
     }
-    // The program reads ASCII codes only: cursor and function keys mean nothing to it.
+    // The program reads ASCII codes only: the cursor, editing and function keys that the host
+    // leaves alone mean nothing to it.
     if (typed.name != KeyName::Char) continue;
     key = platform::host::pc_key(typed);
     if (typed.code == '9') repeat_asked_ = true;
@@ -93,11 +145,33 @@
 }
 
 TerminalPlayerHost::HostAction TerminalPlayerHost::host_key(const TerminalKey& key) {
-  if (key.name == KeyName::Right || key.name == KeyName::Left) {
-    jump_to_order(view_.order + (key.name == KeyName::Right ? 1 : -1));
-    return HostAction::Done;
-  }
-  if (key.name != KeyName::Char) return HostAction::NotMine;
+  switch (key.name) {
+    case KeyName::Char: break;
+    case KeyName::Right:
+      jump_to_order(view_.order + 1);
+      return HostAction::Done;
+    case KeyName::Left:
+      jump_to_order(view_.order - 1);
+      return HostAction::Done;
+    case KeyName::Home:
+      jump_to_order(0);
+      return HostAction::Done;
+    case KeyName::End:
+      jump_to_order(last_order());
+      return HostAction::Done;
+    case KeyName::PageUp:
+    case KeyName::PageDown: {
+      const int direction = key.name == KeyName::PageDown ? 1 : -1;
+      const std::optional<int> order = seek_order(view_, last_order(), direction);
+      if (order) {
+        jump_to_order(*order);
+      } else {
+        view_.note = direction > 0 ? "nothing later to seek to" : "nothing earlier to seek to";
+      }
+      return HostAction::Done;
+    }
+    default: return HostAction::NotMine;
+  }
   switch (key.code) {
     case 'q':
       after_ = AfterRun::Quit;
@@ -116,6 +190,7 @@
       view_.help = !view_.help;
       if (!block_) {  // no status display to show it in: the lines go out as they are
         for (const std::string& line : HOST_KEY_HELP) std::printf("%s\n", line.c_str());
+        for (const std::string& line : SEEK_KEY_HELP) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
       }
       return HostAction::Done;
@@ -124,7 +199,7 @@
 }
 
 void TerminalPlayerHost::jump_to_order(int order) {
-  const int last = sound::state().song_length - 1;
+  const int last = last_order();
   if (order < 0 || order > last) {
     view_.note = order < 0 ? "already at the first order" : "already at the last order";
     return;
@@ -145,11 +220,15 @@
 }
 
 // The song has ended (or come back to a row already played) and the user has not asked it to go
-// on: once the card has played what was mixed before that moment, the run ends.
+// on: once the card has played what was mixed before that moment, the run ends. A seek that
+// takes the song away from its end meanwhile calls that off.
 bool TerminalPlayerHost::song_over() {
   if (settings_.stay || repeat_asked_) return false;
   const bool ended = watch_.ended();
-  if (!ended && watch_.returns() == 0) return false;
+  if (!ended && watch_.returns() == 0) {
+    over_at_.reset();  // the next end has a tail and a note of its own
+    return false;
+  }
   const platform::Time now = platform::machine().now();
   if (!over_at_) {
     const sound::SoundState& s = sound::state();
@@ -177,7 +256,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < REDRAW_INTERVAL) return;
   last_draw_ = now;
-  block_->draw(status_lines(view_));
+  std::vector<std::string> lines = status_lines(view_);
+  if (view_.help) lines.insert(lines.end(), SEEK_KEY_HELP.begin(), SEEK_KEY_HELP.end());
+  block_->draw(lines);
 }
 
 }  // namespace apps
